The fill page tests try an empty listed file only against a zero target, where nothing is copied. Please also cover an empty source with a target above zero, including which digit box supplies the high half of the fill byte, so regressions there are noticed.

`zeroTarget` is the last slot in the class, and it ends by expecting only `empty.bin` and `one.bin` in the folder. With a target of zero, the empty file already has the target size, so no copy is made. That leaves the opposite edge open: an empty file is shorter than any target above zero, so it should be copied, and every byte of that copy has to come from the padding. A page that skipped empty sources, or treated them as unreadable, only when the target is above zero would still satisfy the expectations of `zeroTarget`.

I prefer a separate slot to a further file in `zeroTarget`, because the target applies to the whole run and that test is about zero. The new test lists one empty file and sets the target to 3 bytes. This source also suits a check of the fill byte, since no source bytes are mixed into the result. I choose the digits 10 and 5 because they differ. Equal digits such as F and F give the same byte whichever box is taken as the high half, and the other tests probably use only equal pairs.

For `empty.bin`, the expected copy is `A5A5A5`. If the page swapped the boxes, the copy would be `5A5A5A` and the comparison would fail. If it refused the file, the green line would be missing. At present neither mistake would be caught for an empty source, because `zeroTarget` writes no copy whose content could be compared.

The test should also pin down the rest of the outcome: one green line, `MS20` as the sole message because there is no red line, and a source that is still empty. `readAll` returns an empty array for a file that cannot be opened too, so comparing the source with an empty array does not prove that it still exists. The folder listing settles that by naming both the copy and `empty.bin`. The page itself needs no change, and the only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -50,6 +50,7 @@
     void sizeLinesComeBeforeTheListedCopyGuard_data();
     void sizeLinesComeBeforeTheListedCopyGuard();
     void zeroTarget();
+    void emptySourceGivesACopyOfFillAlone();
 };
 
 void FillPageTest::defaults()
@@ -231,5 +232,22 @@
     QCOMPARE(f.files(), (QStringList{QStringLiteral("empty.bin"), QStringLiteral("one.bin")}));
 }
 
+// Against a target above zero an empty file is simply a short one: its copy holds fill and nothing
+// else. The two digits differ, so boxes taken in the wrong order would give 5A instead of A5.
+void FillPageTest::emptySourceGivesACopyOfFillAlone()
+{
+    Fixture f;
+    f.setTarget("3", 0, 10, 5);
+    const QString empty = f.put(QStringLiteral("empty.bin"), {});
+    f.list->addItem(empty);
+    f.run->click();
+    QCOMPARE(f.log->lines(), (QList<LogLine>{f.green(empty, QStringLiteral("empty"), "FL05")}));
+    QCOMPARE(f.ui().messages, QStringList{f.rt("MS20")});
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("empty"), "FL05")), test::hexBytes("A5A5A5"));
+    // readAll() gives no bytes for a missing file as well, so the listing shows the source is there.
+    QCOMPARE(test::readAll(empty), QByteArray());
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("empty ( FILLED ).bin"), QStringLiteral("empty.bin")}));
+}
+
 ORV_GUI_TEST_MAIN(FillPageTest)
 #include "fillpage_test.moc"
